The connection tests check unusable base URLs, malformed API keys and the absence of the key from transport errors through GET requests only. POST and DELETE are the requests that change something on the service, so a bad address or key matters most there, yet nothing pins what these tests expect of them. Those three tests should hold POST and DELETE to the same expectations as GET, with the right method word in each message. The test for the key's absence should also fail if a request ends in anything but a transport error.

Three tests here deal with input that the client cannot use, or with errors that must not show the key, and all three go through `client.get` or `spaced.get` alone. The URL test compares one GET message per base with `c.message`, the malformed-key test looks at one GET message per key, and the last test sends one GET per base and path. A change that affected only POST or DELETE would pass all of them.

That is the wrong half to leave out. A GET with a bad base URL or key costs the user a confusing message at worst, whereas POST and DELETE create and remove things. `Client` sends these through separate members: `delete_` takes no decoder, and the header has an unread variant of the request for replies whose body does not matter. The members probably meet again in the transport, so I expect the same text today, but the tests should not depend on that.

The simplest approach would be to copy each GET assertion twice and change the word. That triples the longest expressions in these tests and makes it easy to forget one method in the next case. I prefer a small helper, `attemptEachMethod`, which sends a GET, a POST and a DELETE to one path and returns, for each, the method word and the message. The tests then loop over the result and build the expected text from `a.word`.

The words are written out in the helper as "Get", "Post" and "Delete". I do not derive them from the upper-case method names, because a derivation in the test could repeat a mistake made in the program. `messageOf` already turns a success into an empty string, so an `Attempt` needs no separate flag for success.

In the URL test, I leave the table of cases alone. The present assertion compares `c.message` with the result of a GET, so each entry already opens with "Get". I cut that word off once per case and put `a.word` in front of the rest. For the GET, this rebuilds exactly `c.message`, so the existing comparison keeps its full strength, and the other two methods get an equally exact one.

The base with a space in its host shows the difference well. At present, only the GET is checked, and its message must start with `Get "http://exa mple.com/v1/me": `. With the loop, the POST must start with `Post "http://exa mple.com/v1/me": ` and the DELETE with `Delete "http://exa mple.com/v1/me": `. I keep this as a prefix check, as it is now, because the reason after the colon probably comes from libcurl and may differ between versions.

The malformed-key test needs more than the loop. Its server has a good answer for the GET only, and the scripted server answers 404 to a request that nobody scripted. If a POST did slip through, the test would still fail on the prefix, but the comment about a good answer being ready would no longer fit. A second helper, `onEachMethod`, scripts the same reply for all three methods, so the comment stays true for each of them.

Take the key made of `kSecret` and a trailing line break. At present, the test asks for one message that starts with `Get`, the quoted URL and `invalid X-API-Key header value`, and then for an empty `server.requests()`. With the loop, the same key has to produce three such messages, one per word, none of which contains `kSecret`. The final check that the server saw no request stays where it is and now speaks for nine attempts, three keys by three methods, instead of three.

The last test has a subtler trap. Its present guard is that the message is not empty, which catches a success but not a reply from the service. If I looped over the methods and scripted only GET, a POST to `/v1/x` would get the 404, and its message, an API error, is not empty and holds no key either. The test would pass without ever seeing a transport error for that method on that path.

So I script the closed and stalled replies for each method, and I also replace the emptiness guard with a stricter one: the message must start with the method word and the quoted URL. For the empty base and `/v1/z`, the DELETE must start with `Delete "/v1/z": `. An empty string fails that check, so nothing the old guard caught is lost, and an API error fails it too. The comment there has to change, since it explains only the empty case.

I do not pin the full reason in that last test. Its subject is the key, and a closed connection, a time limit, a refused connection and a missing scheme each have their own wording. The cost in time is small: the stalled path runs into the 200ms limit three times instead of once. If the server took connections one after another, the later attempts would still run out of time and still give a transport error with the expected prefix, so the check does not depend on how the server schedules them.

One helper returns a `std::vector` and both use `std::string`, so I include both headers directly rather than rely on the support headers for them. Nothing in the program has to change, because the new expectations only carry the GET wording over to the other two methods. What the tests should pin down afterwards is that an unusable base or key gives the same reason for all three methods, that a malformed key sends nothing, and that the key stays out of real transport errors whichever method meets them.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// What one request came to: the method word its error has to open with, and the error's message,
+// which is empty when the request succeeded.
+struct Attempt {
+    std::string word;
+    std::string message;
+};
+
+// Sends a GET, a POST and a DELETE to the same path, in this order. The words are spelled out
+// rather than derived from the method names, so that the test does not repeat the program's rule.
+std::vector<Attempt> attemptEachMethod(Client& client, const std::string& path) {
+    return {{"Get", messageOf(client.get(path, {}))},
+            {"Post", messageOf(client.post(path, "{}", {}))},
+            {"Delete", messageOf(client.delete_(path))}};
+}
+
+// Scripts the same reply for each of the requests that attemptEachMethod sends.
+void onEachMethod(ScriptedServer& server, const std::string& path, const Reply& reply) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        server.on(method, path, reply);
+    }
 }
 
 TEST_F(ClientTransportConnection, RefusedConnectionNamesMethodAndURL) {
@@ -105,26 +130,33 @@
     };
     for (const Case& c : cases) {
         Client client = New(c.base, kSecret);
-        EXPECT_EQ(messageOf(client.get("/v1/me", {})), c.message);
+        // The table holds the message of the GET; the other methods differ in the first word only.
+        const std::string afterWord = c.message.substr(std::string("Get").size());
+        for (const Attempt& a : attemptEachMethod(client, "/v1/me")) {
+            EXPECT_EQ(a.message, a.word + afterWord);
+        }
     }
     Client spaced = New("http://exa mple.com", kSecret);
-    std::string message = messageOf(spaced.get("/v1/me", {}));
-    EXPECT_TRUE(message.starts_with("Get \"http://exa mple.com/v1/me\": ")) << message;
+    for (const Attempt& a : attemptEachMethod(spaced, "/v1/me")) {
+        EXPECT_TRUE(a.message.starts_with(a.word + " \"http://exa mple.com/v1/me\": "))
+            << a.message;
+    }
 }
 
 TEST_F(ClientTransportConnection, KeyThatWouldBreakTheHeaderIsRefusedAndNotShown) {
     ScriptedServer server;
-    server.on("GET", "/v1/me", Reply::json(200, "{}"));
+    onEachMethod(server, "/v1/me", Reply::json(200, "{}"));
     // A line break in the key would end the header and start another, here X-Admin. The length 3
     // keeps the NUL inside the third key; built from the bare literal it would stop at "a".
     for (const std::string& key :
          {kSecret + "\r\nX-Admin: 1", kSecret + "\n", std::string("a\0b", 3)}) {
         Client client = New(server.url(), key);
-        std::string message = messageOf(client.get("/v1/me", {}));
-        EXPECT_TRUE(message.starts_with("Get \"" + server.url() +
-                                        "/v1/me\": invalid X-API-Key header value"))
-            << message;
-        EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+        for (const Attempt& a : attemptEachMethod(client, "/v1/me")) {
+            EXPECT_TRUE(a.message.starts_with(a.word + " \"" + server.url() +
+                                              "/v1/me\": invalid X-API-Key header value"))
+                << a.message;
+            EXPECT_EQ(a.message.find(kSecret), std::string::npos) << a.message;
+        }
     }
     // The server had a good answer ready but saw no request, so the refusal comes before sending.
     EXPECT_TRUE(server.requests().empty());
@@ -132,19 +164,22 @@
 
 TEST_F(ClientTransportConnection, KeyNeverAppearsInTransportErrors) {
     ScriptedServer server;
-    server.on("GET", "/v1/x", Reply::closed());
-    server.on("GET", "/v1/y", Reply::stalled());
+    onEachMethod(server, "/v1/x", Reply::closed());
+    onEachMethod(server, "/v1/y", Reply::stalled());
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort());
     const std::pair<std::string, std::string> requests[] = {
         {server.url(), "/v1/x"}, {server.url(), "/v1/y"}, {refused, "/v1/z"}, {"", "/v1/z"}};
     for (const auto& [base, path] : requests) {
         Client client = New(base, kSecret);
         client.setTimeout(200ms);
-        std::string message = messageOf(client.get(path, {}));
-        // messageOf gives an empty text on success, and searching that for the key would pass
-        // without testing an error.
-        EXPECT_FALSE(message.empty()) << path;
-        EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+        for (const Attempt& a : attemptEachMethod(client, path)) {
+            // The text is empty on success, and an API error, such as the 404 for a request nobody
+            // scripted, has no URL in front. Searching either for the key would pass without
+            // testing a transport error.
+            EXPECT_TRUE(a.message.starts_with(a.word + " \"" + base + path + "\": "))
+                << a.word << " " << path << ": " << a.message;
+            EXPECT_EQ(a.message.find(kSecret), std::string::npos) << a.message;
+        }
     }
 }
 
